The cipher benchmark measures 1 MiB texts only as whole strings, or as counter mode alone without Base64. The command line streams large inputs a part at a time, and no row shows what that costs beside OpenSSL. Please measure encryption and decryption of a 1 MiB text handled in parts of bounded size, Base64 included, with both sides splitting the text the same way and the key already cached. The closing table should show both ratios. The startup comparison should also refuse to run if handling a text in parts gives different bytes on either side.

The header comment describes three kinds of work: `encrypt` and `decrypt` with Base64 over a complete text, and `ctr`, which is counter mode alone over 1 MiB with no Base64 on either side. `kSizes` takes the complete texts up to 1 MiB. What is missing is the case between these: a large text that goes through counter mode and Base64 together, but a part at a time.

That case matters because the program really works this way. `KeyStream` is documented as the key stream for texts handled a part at a time, and the command line streams large inputs through it. `Base64::encodeInto` and `Base64::decodeInto` exist for the same purpose. A slowdown in how these three work together could go unnoticed, because the `ctr` rows call `apply` once with offset 0 and the whole-text rows go through `AES::encrypt` and `AES::decrypt`.

On the OpenSSL side, `applyCtr` sets the counter block and encrypts in the same call. Calling it once per part would restart the key stream each time, so it cannot serve here as it stands. The EVP context already keeps its position between `EVP_EncryptUpdate` calls, so I only need to separate the two steps. `start` sets the counter block, `apply` continues from wherever the context is, and `applyCtr` becomes one call of each. The existing `ctr` measurement therefore makes the same EVP calls in the same order as before.

Base64 needs similar treatment. `encrypt` calls `EVP_EncodeBlock` inline, and `decrypt` calls `EVP_DecodeBlock` and then corrects the count for padding. Handling parts needs both operations, and I do not want a second copy of the padding correction. I move them into two static functions, `encode` and `decode`, which work on buffers the caller provides, and the whole-text functions use them too.

A small input shows that the move is safe. A 2-byte text makes 10 raw bytes with the nonce, and their Base64 is 16 characters ending in two `=`. At present `EVP_DecodeBlock` returns 12, the loop takes off 2, and `decrypt` continues with `n` equal to 10 and a 2-byte text. The new `decode` performs the same call and the same loop and returns 10, so `decrypt` builds the same 2-byte text. Where `EVP_DecodeBlock` fails, it returns -1. `decode` turns that into 0, which still meets the `n <= 8` test and gives an empty string.

For our side I add a small class, `OurStream`, with the same four calls: `start`, `apply`, `encode` and `decode`. It holds the `KeyStream` in a `std::optional`, because `KeyStream` can be neither copied nor assigned, and decryption learns the nonce only after the first part is decoded. Since `KeyStream::apply` takes an explicit offset, the class keeps a running one. With matching calls on both sides, one template for encryption and one for decryption drive both ciphers, so they split, copy and hand on data identically.

I considered adding a part-wise variant to each existing benchmark body, but then the loop would be written four times, and a small difference between copies would distort the ratio. I also considered `EVP_EncodeUpdate` for the OpenSSL side. It inserts line breaks into its output, which the stored form does not have, so it would be doing different work.

The part size has one hard constraint: the declaration of `encodeInto` says to split bytes only at multiples of 3 and text only at multiples of 4 characters. I choose 48 KiB of nonce and ciphertext, which is 49152 bytes and becomes exactly 65536 characters. `EVP_EncodeBlock` also writes a closing NUL, so the character buffer has one extra element.

The nonce occupies the first 8 bytes of the first part, which leaves room for 49144 bytes of text. That is not a multiple of 16, so the second part begins in the middle of a cipher block, and so does each later one. I keep this deliberately. `KeyStream::apply` is declared to work from any byte offset, the EVP context carries a partly used block over by itself, and a mistake in either would show up as wrong bytes. Moving the nonce out of the way would hide exactly the boundary worth exercising.

For 1 MiB, the raw length is 1048584 bytes. That gives 21 full parts and a last one of 16392 bytes, whose Base64 is 21856 characters. Decryption reads 21 runs of 65536 characters and then those 21856, takes the nonce from the first 8 decoded bytes, and applies the key stream to everything after them. At 16 bytes, the raw length is 24, so a single part of 32 characters does the whole job. The encrypting loop is a `do`/`while`, so the nonce would be written even for an empty text.

Each finished part goes to a sink. In the timed loops the sink only hands the pointer to `benchmark::DoNotOptimize`, so the output is never collected and the buffers are reused between iterations. Gathering the output into one string would add a copy of at least 1 MiB to both sides and pull the ratio towards 1. These rows work on bytes throughout, without the UTF-16 conversion that the whole-text rows include for us, and the header comment has to say so, because otherwise someone will compare the two and draw the wrong conclusion.

Our `KeyStream` is constructed inside `start`, so every iteration pays for a lookup in the key cache but not for a derivation, just as the `ctr` rows do. OpenSSL derives its key once, before the timed loop, and sets the counter block in each iteration. For decryption the OpenSSL side uses the encrypting context, which is correct because counter mode is the same operation in both directions.

`sameOutputs` currently returns false when the whole-text results disagree, and the rows in parts need the same guarantee. Inside the loop over `kSizes` I therefore encrypt and decrypt each text in parts with both ciphers and compare with the whole-text result and the original text. The 1 MiB entry covers the boundaries between parts, while the two short entries cover a text that fits in one. None of these three sizes produces padding, since 24, 72 and 1048584 are all divisible by 3, so the check does not test padding in the last part.

The visible results are two more pairs, `encrypt-pieces/1MiB` and `decrypt-pieces/1MiB`, in the output and the closing table. Their names end in `/tavrel` and `/openssl` like the others, so the ratio reporter pairs them without any help. The run takes somewhat longer, and the startup check does a little more work. The existing names and their workloads stay as they are.

@@ -5,6 +5,9 @@
 //   decrypt: Base64 decoding, counter mode over what follows the nonce
 //   ctr: counter mode alone over 1 MiB, key cached (our KeyStream; OpenSSL's
 //        EVP AES-256-CTR with the counter block set), no Base64 on either side
+//   encrypt-pieces, decrypt-pieces: counter mode and Base64 over 1 MiB, one
+//        piece at a time as large inputs are streamed, key cached; bytes in
+//        and bytes out (no UTF-16), the output never held as a whole
 // Both sides use a fixed clock reading, so neither pays for the clock. The
 // "cold" pair also derives the working key from the pass phrase each time
 // (our cache is emptied first; OpenSSL derives the key and sets up the one
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +87,33 @@
         if (dec_) EVP_DecryptInit_ex(dec_.get(), EVP_aes_256_ctr(), nullptr, key.data(), nullptr);
     }
 
-    // Counter mode alone, in place.
-    void applyCtr(unsigned char* data, std::size_t size, const std::array<std::uint8_t, 8>& nonce) {
-        EVP_EncryptInit_ex(enc_.get(), nullptr, nullptr, nullptr, counter(nonce.data()).data());
+    // Counter mode alone, in place, the same in both directions: start sets
+    // the counter block, and each apply goes on where the last one stopped.
+    void start(const unsigned char* nonce) {
+        EVP_EncryptInit_ex(enc_.get(), nullptr, nullptr, nullptr, counter(nonce).data());
+    }
+    void apply(unsigned char* data, std::size_t size) {
         int len = 0;
         EVP_EncryptUpdate(enc_.get(), data, &len, data, static_cast<int>(size));
+    }
+    void applyCtr(unsigned char* data, std::size_t size, const std::array<std::uint8_t, 8>& nonce) {
+        start(nonce.data());
+        apply(data, size);
+    }
+
+    // Base64 alone; both return what they wrote. encode also writes a
+    // closing NUL, which it does not count.
+    static std::size_t encode(const unsigned char* raw, std::size_t size, char* out) {
+        return static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), raw,
+                                                        static_cast<int>(size)));
+    }
+    static std::size_t decode(const char* text, std::size_t size, unsigned char* out) {
+        int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text),
+                                static_cast<int>(size));
+        // EVP_DecodeBlock counts the bytes that padding stands for.
+        for (std::size_t i = size; i > 0 && text[i - 1] == '='; --i)
+            --n;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
     std::string encrypt(const std::string& text, const std::array<std::uint8_t, 8>& nonce) {
@@ -99,20 +125,13 @@
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
         std::string out((raw.size() + 2) / 3 * 4 + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), raw.data(),
-                                      static_cast<int>(raw.size()));
-        out.resize(static_cast<std::size_t>(n));
+        out.resize(encode(raw.data(), raw.size(), out.data()));
         return out;
     }
 
     std::string decrypt(const std::string& encrypted) {
         std::vector<unsigned char> raw(encrypted.size() / 4 * 3);
-        int n =
-            EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(encrypted.data()),
-                            static_cast<int>(encrypted.size()));
-        // EVP_DecodeBlock counts the bytes that padding stands for.
-        for (std::size_t i = encrypted.size(); i > 0 && encrypted[i - 1] == '='; --i)
-            --n;
+        const int n = static_cast<int>(decode(encrypted.data(), encrypted.size(), raw.data()));
         if (n <= 8) return {};
         std::string text(static_cast<std::size_t>(n - 8), '\0');
         EVP_DecryptInit_ex(dec_.get(), nullptr, nullptr, nullptr, counter(raw.data()).data());
@@ -140,6 +159,113 @@
 };
 constexpr Sizes kSizes[] = {{"16B", 16}, {"64B", 64}, {"1MiB", 1 << 20}};
 constexpr std::size_t kCtrSize = 1 << 20;
+
+// Bytes of nonce || ciphertext in one piece: a multiple of 3, so that the
+// Base64 of the pieces joins up to that of the whole.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+
+struct PieceBuffers {
+    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(kPieceBytes);
+    std::vector<char> chars = std::vector<char>(kPieceChars + 1); // and OpenSSL's NUL
+};
+
+// Our side of the work in pieces, with the same calls as OpenSslCipher.
+class OurStream {
+public:
+    void start(const std::uint8_t* nonce) {
+        std::array<std::uint8_t, 8> bytes{};
+        std::memcpy(bytes.data(), nonce, bytes.size());
+        stream_.emplace(kPassPhrase, 256, bytes);
+        offset_ = 0;
+    }
+    void apply(std::uint8_t* data, std::size_t size) {
+        stream_->apply(data, size, offset_);
+        offset_ += size;
+    }
+    static std::size_t encode(const std::uint8_t* raw, std::size_t size, char* out) {
+        return tavrel::crypto::Base64::encodeInto({raw, size}, out);
+    }
+    static std::size_t decode(const char* text, std::size_t size, std::uint8_t* out) {
+        return tavrel::crypto::Base64::decodeInto({text, size}, out);
+    }
+
+private:
+    std::optional<tavrel::crypto::KeyStream> stream_;
+    std::uint64_t offset_ = 0;
+};
+
+// Both sides run through these two loops; `sink` gets each finished piece.
+template <class Cipher, class Sink>
+void encryptInPieces(Cipher& cipher, const std::string& text,
+                     const std::array<std::uint8_t, 8>& nonce, PieceBuffers& buffers, Sink sink) {
+    std::uint8_t* const raw = buffers.raw.data();
+    cipher.start(nonce.data());
+    std::memcpy(raw, nonce.data(), nonce.size());
+    std::size_t filled = nonce.size();
+    std::size_t at = 0;
+    do {
+        const std::size_t part = std::min(kPieceBytes - filled, text.size() - at);
+        std::memcpy(raw + filled, text.data() + at, part);
+        cipher.apply(raw + filled, part);
+        const std::size_t chars = cipher.encode(raw, filled + part, buffers.chars.data());
+        sink(buffers.chars.data(), chars);
+        at += part;
+        filled = 0;
+    } while (at < text.size());
+}
+
+template <class Cipher, class Sink>
+void decryptInPieces(Cipher& cipher, const std::string& encrypted, PieceBuffers& buffers,
+                     Sink sink) {
+    std::uint8_t* const raw = buffers.raw.data();
+    for (std::size_t at = 0; at < encrypted.size(); at += kPieceChars) {
+        const std::size_t chars = std::min(kPieceChars, encrypted.size() - at);
+        const std::size_t bytes = cipher.decode(encrypted.data() + at, chars, raw);
+        if (at == 0) cipher.start(raw);
+        const std::size_t skip = at == 0 ? 8 : 0; // the nonce
+        cipher.apply(raw + skip, bytes - skip);
+        sink(raw + skip, bytes - skip);
+    }
+}
+
+template <class Cipher>
+bool piecesMatch(Cipher& cipher, const std::string& text, const std::string& encrypted) {
+    PieceBuffers buffers;
+    std::string sealed, opened;
+    encryptInPieces(cipher, text, AES::nonceFor(kClock), buffers,
+                    [&](const char* data, std::size_t size) { sealed.append(data, size); });
+    decryptInPieces(cipher, encrypted, buffers, [&](const std::uint8_t* data, std::size_t size) {
+        opened.append(reinterpret_cast<const char*>(data), size);
+    });
+    return sealed == encrypted && opened == text;
+}
+
+template <class MakeCipher>
+void registerPieces(const std::string& side, MakeCipher makeCipher) {
+    const std::string text = printableText(kCtrSize);
+    const auto nonce = AES::nonceFor(kClock);
+    const std::u16string encrypted16 = AES::encrypt(widen(text), kPassPhrase, 256, kClock);
+    const std::string encrypted(encrypted16.begin(), encrypted16.end());
+    const auto bytes = static_cast<std::int64_t>(kCtrSize);
+    const auto sink = [](const auto* data, std::size_t) { benchmark::DoNotOptimize(data); };
+    benchmark::RegisterBenchmark(("encrypt-pieces/1MiB/" + side).c_str(),
+                                 [=](benchmark::State& state) {
+                                     auto cipher = makeCipher();
+                                     PieceBuffers buffers;
+                                     for (auto _ : state)
+                                         encryptInPieces(cipher, text, nonce, buffers, sink);
+                                     state.SetBytesProcessed(state.iterations() * bytes);
+                                 });
+    benchmark::RegisterBenchmark(("decrypt-pieces/1MiB/" + side).c_str(),
+                                 [=](benchmark::State& state) {
+                                     auto cipher = makeCipher();
+                                     PieceBuffers buffers;
+                                     for (auto _ : state)
+                                         decryptInPieces(cipher, encrypted, buffers, sink);
+                                     state.SetBytesProcessed(state.iterations() * bytes);
+                                 });
+}
 
 void registerAll() {
     const std::string passAscii(kPassPhrase.begin(), kPassPhrase.end());
@@ -208,6 +334,9 @@
         state.SetBytesProcessed(state.iterations() * ctrBytes);
     });
 
+    registerPieces("tavrel", [] { return OurStream(); });
+    registerPieces("openssl", [=] { return OpenSslCipher(deriveWithOpenSsl(passAscii)); });
+
     const std::string text = printableText(16);
     const std::u16string text16 = widen(text);
     benchmark::RegisterBenchmark("encrypt-cold-key/16B/tavrel", [=](benchmark::State& state) {
@@ -236,6 +365,11 @@
         const std::string theirs = cipher.encrypt(text, AES::nonceFor(kClock));
         if (std::string(ours.begin(), ours.end()) != theirs || cipher.decrypt(theirs) != text) {
             std::fprintf(stderr, "OpenSSL and the field cipher disagree at %s\n", size.label);
+            return false;
+        }
+        OurStream stream;
+        if (!piecesMatch(stream, text, theirs) || !piecesMatch(cipher, text, theirs)) {
+            std::fprintf(stderr, "Pieces and the whole text disagree at %s\n", size.label);
             return false;
         }
     }
